The panelCalculate benchmark is meant to time a Calculate press that writes its results, but after the first press only the wet-bulb box gets a text different from the one it holds. The other result boxes are handed what they already show, so the figure understates a real press. Each timed press should change the panel's results, as a new calculation does for a user. The figure may shift from earlier ones, and the opening comment should say what is timed.

The loop in panelCalculate keeps the inputs fixed at a dry bulb of 77 and a relative humidity of 63.5, clears the WetBulbTemp box and clicks the button. The comment on the clear says it is there so that every press writes its result again, but that holds for one box only. HumidityBoxes also carries vapour pressure, dew point and grains, and a calculation from the same inputs gives the same texts for those each time. QLineEdit::setText with the text already held is not a change: textChanged is not emitted and the display text is not laid out again. If the panel itself skips unchanged texts, even less work is done; I have not checked that.

Take the second press. Today the wet-bulb box goes from empty to its result, about 68, while the vapour pressure, dew point and grains boxes receive the strings they already hold. With the humidity alternating between 63.5 and 50, the second press calculates at 50 and the third at 63.5 again. The vapour pressure at 50 is roughly four fifths of that at 63.5, and wet bulb, dew point and grains fall with it, so the results stay apart even at the two decimals of the normal range. The first press starts with 63.5, as it does now.

The nearest alternative is to clear the remaining result boxes beside the wet-bulb one. That would put several artificial text changes inside the timed region, and no user empties four boxes before pressing Calculate. Wrapping the clearing in PauseTiming and ResumeTiming would keep it out of the figure, but those calls have a cost of their own that is awkward for such a short iteration. Changing one input is a single setText, about what the present clear costs, and it matches how the tab is used.

The two humidities may take the wet-bulb search a different number of steps, so the reported time becomes the mean of two calculations rather than the time of one. With an odd iteration count 63.5 gets one extra press, which is negligible over a normal run. Figures taken before and after should not be compared directly. The setText on the humidity box is inside the timing, so the opening comment has to mention it; otherwise it would describe a bare press.

The benchmark has no assertions and I do not want any inside the loop. If a test were to pin this down, it would press Calculate at 77 with 63.5 and then with 50, and check that the wet-bulb, vapour pressure, dew point and grains texts all differ between the two. The benchmark keeps its name, so anything that filters on panelCalculate still finds it.

@@ -1,7 +1,8 @@
 // Timings of one Calculate on the Humidity tab, for each range and method, from the box texts to the new texts;
-// one press of the Calculate button of the panel itself (boxes read and written); and the psychrometric chart: its
-// curves worked out, a repaint of the window's chart at 1x and 2x (the budget is one frame, 16 ms), and the reading
-// under the pointer at each mouse move.
+// one press of the Calculate button of the panel itself, with the new relative humidity put in its box before it
+// (boxes read, and written with results that differ from the last press); and the psychrometric chart: its curves
+// worked out, a repaint of the window's chart at 1x and 2x (the budget is one frame, 16 ms), and the reading under
+// the pointer at each mouse move.
 #include "psychro/humidity_panel.h"
 #include "psychro/humidity_procedures.h"
 #include "psychro/psychro_chart_view.h"
@@ -49,12 +50,17 @@
     panel.tabChosen();
     panel.findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
     panel.findChild<QLineEdit*>(QStringLiteral("DryAirTemp"))->setText(QStringLiteral("77"));
-    panel.findChild<QLineEdit*>(QStringLiteral("Humidity"))->setText(QStringLiteral("63.5"));
+    auto* humidity = panel.findChild<QLineEdit*>(QStringLiteral("Humidity"));
     auto* button = panel.findChild<QPushButton*>(QStringLiteral("cmdHumCalculate"));
-    auto* wetBulb = panel.findChild<QLineEdit*>(QStringLiteral("WetBulbTemp"));
+    // Two states in turn: a line edit given the text it already holds does next to nothing, so a press that repeats
+    // the last results would leave out most of the writing. The two are far enough apart to differ at two decimals.
+    const QString humid = QStringLiteral("63.5");
+    const QString dry = QStringLiteral("50");
+    bool humidNext = true;
     for (auto _ : state) {
-        wetBulb->clear(); // so that every press writes its result again
+        humidity->setText(humidNext ? humid : dry);
         button->click();
+        humidNext = !humidNext;
     }
 }
 BENCHMARK(panelCalculate);
